The R-tree operations fuzz target compares searches with the live records only once the whole sequence has finished, and only for four fixed query boxes. As a result, the modes for "query within the entry" and "equal boxes" find a record only when it covers or equals the origin point. We want inputs to be able to request searches during the sequence, using the box an operation has just handled, with the results checked against the live records. Existing inputs must keep performing the same operations, the final checks must stay, and runs must stay short.

The target decodes one operation per byte, applies it to both the tree and the `live` map, and runs searches only after the loop ends. Those searches go through every mode with the four boxes in `queries`. Nothing between two operations looks at search results, so a wrong result is noticed only if it survives to the end and one of the four boxes happens to reveal it.

The fixed boxes are a poor match for two of the modes. A record is at most 7.5 wide and high, while three of the queries span at least 20 in some direction. Mode 4 requires the query to lie within the entry, and mode 7 requires identical bytes, so neither can match a record with those three. Only the point at the origin can, and then only if a record covers or equals that point. For most records, these modes just compare one empty list with another.

Take a record with the box {10, 10, 12, 12}. Under the present lines, mode 7 expects an empty list for all four queries, so a tree that had lost the ability to find equal boxes would still pass. If the box itself is the query, the expected list holds that record's number, and the same fault aborts. The most useful query is therefore the box the sequence has just inserted, removed or assigned.

The remaining question is how an input asks for such a search. Widening the modulus to make room for a ninth operation would change what many existing bytes mean, and a saved input would then build a different tree. The code only uses `in.Byte() % 8`, which is the low three bits, so the upper five bits are free. I use bit 3 to request a search, bits 4 to 6 for the mode, and bit 7 to choose a slightly larger query. No extra bytes are consumed, so every input still performs exactly the operations it performs today, and some inputs gain checks along the way.

The larger query is there because of mode 5, where the entry must be strictly inside. A box is never strictly inside itself, so the plain box cannot make that mode report the record just handled. `Grown` moves each edge outwards by 0.5, which is the step of the coordinates. For example, the byte 0xD8 followed by the bytes for {10, 10, 12, 12} inserts the box and then searches mode 5 with {9.5, 9.5, 12.5, 12.5}. As a first operation it expects record 1. Under the present lines the same byte only inserts the box.

Deletion needs some care because `live.erase(it)` ends the life of the map entry that holds the box. I copy the box into `touched` as soon as the record is picked, before either branch runs. The search after a deletion then checks that the record is no longer reported at the place where it was. With 0x78 the first box is inserted and mode 7 must report 1. If 0x7D and a zero byte follow, that record is deleted, and the same query must then report nothing.

An update replaces `touched` with the new box, because that is where the record must now be found. The result of `Update` itself is not checked, so a search directly afterwards is a useful addition. An insertion run of forty leaves its last box in `touched`, which is enough: the run exists to force splits, and one search after it sees the tree once they have happened. Searching after each box of the run would cost much more for little extra coverage.

Cost matters because each check filters all the live records, and an input full of request bits could otherwise do that after every operation. I limit the searches during the sequence to 256 per run. The final phase does 32, four queries times eight modes, so the total has a fixed bound. Once the limit is reached, the operations carry on without further searches, and the final phase runs as before.

The comparison now happens in two places, so I move it into a helper, `CheckSearch`, and the final loop calls it as well. The result vector stays outside the helper and is passed in by reference. The final loop already reuses `got` across searches with the clear argument set to true, so leftovers from one search would show up in the next. A fresh vector inside the helper would silently lose that check. The expected list is still built from the ordered map, so order is compared as well as content.

The four fixed queries and the integrity check keep their place at the end. `Search` documents its results as ascending and without duplicates, and the tree is meant to be usable between operations, so the new checks ask for nothing beyond its contract. Two seed inputs are worth keeping: the insertion and deletion with mode 7, and the grown query with mode 5. The comment at the top has to mention the searches during the sequence, because it currently places all of them after it.

@@ -1,7 +1,9 @@
 // Random sequences of insertions, deletions and updates on an in-memory
-// R-tree, read from the bytes; after the sequence every search mode must
-// report exactly what a filter over the live records reports, and the
-// integrity check must pass and list exactly the live records.
+// R-tree, read from the bytes. The bytes can also ask for a search after an
+// operation, with the box of that operation as the query. These searches,
+// and every search mode after the sequence, must report exactly what a
+// filter over the live records reports, and at the end the integrity check
+// must pass and list exactly the live records.
 #include "framework/model/core/VyErrors.h"
 #include "framework/storage/MemRTree.h"
 
@@ -51,6 +53,27 @@
     }
 }
 
+// The box moved outwards by one coordinate step, 0.5, on every side. As a query it has the box
+// strictly inside, which the box itself never has; mode 5 needs that to report the record.
+TVyRect Grown(const TVyRect &r)
+{
+    return {r.X1 - 0.5, r.Y1 - 0.5, r.X2 + 0.5, r.Y2 + 0.5};
+}
+
+// Aborts unless the tree's Search reports exactly the live records that Matches accepts. The caller
+// keeps got from one search to the next, so results that are not cleared show up as well.
+void CheckSearch(TMemRTree &tree, const std::map<int32_t, TVyRect> &live, uint8_t mode,
+                 const TVyRect &q, std::vector<int32_t> &got)
+{
+    tree.Search(mode, q, true, 100, got);
+    // The expected list is built in ascending record order from the map, so the search must match
+    // it in both content and order.
+    std::vector<int32_t> want;
+    for (const auto &[r, e] : live)
+        if (Matches(mode, e, q)) want.push_back(r);
+    if (got != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +85,17 @@
     tree.CreateIndex(QString());
     std::map<int32_t, TVyRect> live;
     int32_t next = 1;
+    std::vector<int32_t> got;
+    // Each search filters all the live records, so this limit on the searches during the sequence
+    // keeps each run short.
+    int searches = 256;
     while (in.n) {
         // 0 to 3 insert one box, 4 inserts forty, 5 and 6 delete, and 7 updates. While nothing is
         // live, every byte inserts.
-        const uint8_t op = in.Byte() % 8;
+        const uint8_t code = in.Byte();
+        const uint8_t op = code % 8;
+        // The box inserted last, deleted, or assigned by the update.
+        TVyRect touched{};
         if (op < 5 || live.empty()) {  // insert, mostly in runs to force splits
             const int run = op == 4 ? 40 : 1;
             for (int i = 0; i < run; ++i) {
@@ -73,12 +103,14 @@
                 // Record numbers start at 1 and only grow, so no number is ever inserted twice.
                 if (tree.Insert(b, next) != 0) std::abort();
                 live[next++] = b;
+                touched = b;
             }
         } else {
             // This picks the first live record at or after byte*7 mod next, wrapping to the first
             // one. For example, byte 10 with next 30 gives 70 % 30 = 10.
             auto it = live.lower_bound(int32_t(in.Byte()) * 7 % next);
             if (it == live.end()) it = live.begin();
+            touched = it->second;
             if (op == 5 || op == 6) {
                 if (tree.Delete(it->second, it->first) != 0) std::abort();
                 live.erase(it);
@@ -87,7 +119,14 @@
                 // Update's result is not checked; the model takes the new box either way.
                 tree.Update(it->second, it->first, b);
                 it->second = b;
+                touched = b;
             }
+        }
+        // The upper bits ask for a search: bit 3 requests it, bits 4 to 6 give the mode and bit 7
+        // grows the query. For example, 0x78 inserts one box and then searches mode 7 with it.
+        if ((code & 0x08) && searches > 0) {
+            --searches;
+            CheckSearch(tree, live, (code >> 4) & 7, (code & 0x80) ? Grown(touched) : touched, got);
         }
     }
     // The tree must be sound and hold exactly the live records.
@@ -104,19 +143,12 @@
         // Boxes must match exactly, byte for byte, with no tolerance.
         if (it == stored.end() || std::memcmp(&it->second, &box, sizeof box) != 0) std::abort();
     }
-    std::vector<int32_t> got;
+    // No record is wider or higher than 7.5, so of these queries only the point can lie within a
+    // record or equal one.
     const TVyRect queries[] = {
         {-10, -10, 10, 10}, {0, 0, 0, 0}, {-64, -64, 64, 64}, {3, -20, 3.5, 40}};
     for (const TVyRect &q : queries) {
-        for (uint8_t mode = 0; mode < 8; ++mode) {
-            // The expected list is built in ascending record order from the map, so the search
-            // must match it in both content and order.
-            tree.Search(mode, q, true, 100, got);
-            std::vector<int32_t> want;
-            for (const auto &[r, e] : live)
-                if (Matches(mode, e, q)) want.push_back(r);
-            if (got != want) std::abort();
-        }
+        for (uint8_t mode = 0; mode < 8; ++mode) CheckSearch(tree, live, mode, q, got);
     }
     if (live.empty() != tree.IsEmpty()) std::abort();
     return 0;
